The scan for an enhanced status code in an SMTP reply runs one loop body for two different number parts and tells them apart with repeated checks on the pass number. The reply code check spells out its own three digit tests beside it. Make this logic simple to read and state the digit scanning once, with the same result for every reply line.

status_length recognises a prefix such as "5.7.1" with a for loop of two passes, but the passes do not do the same job. The first number must be followed by a dot, which then has to be stepped over, while the second must end at a space or at the end of the text. The loop therefore tests `part == 0` twice, once inside a compound condition and once to advance `at`. A comment has to trace both passes before a reader can trust the result. What the passes really share is the inner while loop, which takes up to three digits, and the check that it took at least one.

parse_code needs nearly the same thing: three digits at the start of the line. It writes this as a size check and three separate is_digit calls. I want one small helper, digits_end, that returns the index just past the digits starting at a given position. It stops after three digits and returns the starting position when there is no digit. parse_code can then require that the result from index 0 is 3, and status_length can become straight-line code that finds the dot, finds the end, and checks what follows.

I considered unrolling the loop without a helper, but that would write the digit loop twice. A regular expression would be heavier than this short pattern deserves, and it would hide the limit of three digits. Returning an index rather than a count suits status_length best, because the index of the second number's end is already the length it has to return. For parse_code the start is 0, so the index and the count are the same.

For "5.7.1 Denied", the present loop leaves `at` at 4 after the first pass and at 5 after the second, and the space at index 5 gives the length 5. With the helper, `dot` is 3, `end` is 5, and the result is again 5. For "5.7.1234", both forms stop at index 7 after three digits, find "4" there and return 0. For the reply code, "25" fails the size check today and gives 2 from the helper, so malformed is called either way. "2500" still passes as 250, because the helper stops at 3, so the comment about the fourth character remains true.

The bounds need some care. When the first number runs to the end of the text, `dot` equals the size, so that comparison must come before the character is read. When the text ends right after the second dot, the helper starts at the size, reads nothing and returns its start, which gives 0 as now. The provider reads enhanced_status() and words(), which probably both depend on this length, so results must not move. Tests should pin down a one-digit and a three-digit last number, a fourth digit, a missing number on either side of the second dot, and a status that fills the whole line. For the reply code, a line of two digits and one with a letter in third place are enough.

@@ -21,10 +21,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just past the digits that start at `from`: it takes three of them at most, and gives
+// `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && at - from < 3 && is_digit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Looks at the first three characters only: "2500" passes here as 250, and feed() rejects it at
 // the fourth character.
 int parse_code(std::string_view line) {
-    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) {
+    if (digits_end(line, 0) != 3) {
         malformed(line);
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -35,22 +45,17 @@
     if (text.size() < 5 || text[0] != klass || text[1] != '.') {
         return 0;
     }
-    std::size_t at = 2;
-    // For "5.7.1 Denied" the first pass takes "7" and steps over the dot, the second takes "1",
-    // and the space at index 5 makes the length 5. A fourth digit, as in "5.7.1234", gives 0.
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t start = at;
-        while (at < text.size() && is_digit(text[at]) && at - start < 3) {
-            ++at;
-        }
-        if (at == start || (part == 0 && (at >= text.size() || text[at] != '.'))) {
-            return 0;
-        }
-        if (part == 0) {
-            ++at;
-        }
+    // For "5.7.1 Denied" the second dot is at index 3, and the space at index 5 makes the length
+    // 5. A fourth digit, as in "5.7.1234", gives 0.
+    const std::size_t dot = digits_end(text, 2);
+    if (dot == 2 || dot == text.size() || text[dot] != '.') {
+        return 0;
     }
-    return at == text.size() || text[at] == ' ' ? at : 0;
+    const std::size_t end = digits_end(text, dot + 1);
+    if (end == dot + 1) {
+        return 0;
+    }
+    return end == text.size() || text[end] == ' ' ? end : 0;
 }
 
 }  // namespace
